The NCP4206 regulator tests repeat the same preparation and the same lookups. Both full-range detections spell out the override and the filter, three tests attach the chip and then preset the control register by hand, and every check of the chip's writes repeats its bus and address. Please state each of these once, so that a test body shows only the values it is about. Existing checks and test names must stay. The detection served from the cache should also confirm that its count of 256 belongs to SaveVRMCache, as the scanned detection already does for its count of 2.

The tests of this driver are short, but a large share of their lines is setup. The scanned and the cached detection each set an override of 1100 and then call Detect with "0x00-0x7F". Three tests call Attach and then store a value in register 0xD2. Four checks ask for Writes(0, 0x20), although the fixture places only one chip, at exactly that bus and address. A reader has to compare these lines to learn that they are meant to be the same.

Amid the repetition, two matching checks differ in what they cover. After the scanned detection, the test checks that the last host call has dwValue 2 and that its strHook is "SaveVRMCache". After the cached detection it checks only that dwValue is 256. The number says what was passed, but that second check does not say to which hook. Reading both facts through one function removes the difference.

I put the shared steps into the NCP4206 fixture, because they depend on this chip: its address, its control register and its driver class. The shared OneChipTest template already offers Attach and Writes in a form that suits any chip, and I see no reason to widen it for details that belong to one regulator. The helpers therefore stay in this file and build on those two functions.

DetectWithOverride takes the driver as a reference, since the cached case uses a second, local vrm object while the first case uses m_vrm. It sets 1100, runs the detection over the full range and returns the result, so the expectation of 1 stays in the test. The earlier call with "0x21-0x7F" remains as it is: it runs before any override is set and expects 0, so it is a different situation and not a third copy.

GetSavedCacheCount checks the hook name of the last recorded call and returns that call's number. With the scanned detection it sees "SaveVRMCache" and returns 2, exactly what the two present lines check. With the cached detection it returns 256 and now checks the name as well. If some other hook were recorded last with the value 256, the present lines would pass and the new ones would fail. The extra check should hold today, because InitCache is documented to offer the cache to LoadVRMCache first and otherwise to call SaveVRMCache with the count, and only the latter takes a count.

AttachWithControl runs Attach and then stores the given value in 0xD2. The order matters: Attach clears the transfer log after detection, and presetting a fake register is not a transfer, so the log is still empty when the test acts. In the hand-back test the check of IsAutoVoltageControlSupported now comes after the register is set to 0x39 and not before it. That answer describes a capability of the driver and does not depend on the register contents, so the expected value stays 1.

FailControlRegister marks reads of 0xD2 as failing and clears the log. The two write tests already perform both steps together before they check that nothing was written. The override test only marks the failure and then expects GetVoltage to return 0. Clearing the log there is harmless, because that test never looks at the log, and sharing the step is simpler than keeping a second variant without the clear.

Take the programming test as an example. The control register starts at 0x31 and SetVoltage(1200) is called. Today the test expects 66 in 0x21, then 0x39 in 0xD2 and 0x39 in 0xD3. With the helpers it starts with AttachWithControl(0x31) and compares the same three pairs, in the same order, with ChipWrites(). In the hand-back test the start value is 0x39, and the expected pairs remain 0x31 in 0xD2 followed by 0x31 in 0xD3, with one pause of 100.

I considered a helper that also builds the expected list of writes, since 0xD2 and 0xD3 always receive the same value. I decided against it. The literal pairs are the very thing these tests pin down, and a function that computed them would hide the order of the register and its copy. For the same reason the expected pause lists stay written out where they are checked.

Another option is a second fixture that attaches the chip in SetUp. That would drop the attach step from the test bodies, but tests of one suite must share one fixture class, so the suite name would have to change for some of them. Any test filter that uses the present names would then miss those tests. Helpers inside the existing fixture avoid this, and the comparisons of written registers stay in the test bodies, so a failing one still reports the line of its own test.

No driver code is involved, so the existing tests are themselves the measure. Each expected voltage, write list and pause list has to appear with the same values as before, and the only new condition is the hook name in the cached case. The ResetVoltage call with an unreadable control register must also stay a direct call and not become SetVoltage(0), because it exercises the public function itself. The helpers use only types and functions that the file's present includes already provide, so no further include is needed.

@@ -17,71 +17,94 @@
         m_pChip = m_gpu.AddChip(0, 0x20);
         m_pChip->SetRegister(0x99, 0x41);
     }
+
+    // Detection over the full address range with a host override of 1100 mV set before.
+    int DetectWithOverride(CHALVRMImplementationNCP4206& vrm)
+    {
+        vrm.SetDefaultVoltageOverride(1100);
+        return Detect(vrm, "0x00-0x7F");
+    }
+
+    // The register count of the last host call, which has to be SaveVRMCache.
+    DWORD GetSavedCacheCount()
+    {
+        EXPECT_STREQ("SaveVRMCache", m_host.m_calls.back().strHook.c_str());
+        return m_host.m_calls.back().dwValue;
+    }
+
+    // Attaches the driver, then presets the control register.
+    void AttachWithControl(BYTE bControl)
+    {
+        Attach();
+        m_pChip->SetRegister(0xD2, bControl);
+    }
+
+    // Makes reads of the control register fail and starts a new transfer log.
+    void FailControlRegister()
+    {
+        m_pChip->SetReadFailure(0xD2, 1);
+        m_gpu.ClearLog();
+    }
+
+    // What the chip saw written since the last ClearLog.
+    RegisterWrites ChipWrites() { return Writes(0, 0x20); }
 };
 
 TEST_F(NCP4206, DetectionClearsTheOverrideUnlessCached)
 {
     EXPECT_EQ(0, Detect(m_vrm, "0x21-0x7F"));
-    m_vrm.SetDefaultVoltageOverride(1100);
-    EXPECT_EQ(1, Detect(m_vrm, "0x00-0x7F"));
+    EXPECT_EQ(1, DetectWithOverride(m_vrm));
     EXPECT_EQ(0x20, m_vrm.GetDev());
     EXPECT_EQ(0u, m_vrm.GetDefaultVoltageOverride());
-    EXPECT_EQ(2u, m_host.m_calls.back().dwValue);  // SaveVRMCache (this, 2)
-    EXPECT_STREQ("SaveVRMCache", m_host.m_calls.back().strHook.c_str());
+    EXPECT_EQ(2u, GetSavedCacheCount());
 
     // From the detection cache: no transfer, the full cache count, the override kept.
     m_gpu.ClearLog();
     CHALVRMImplementationNCP4206 vrm;
-    vrm.SetDefaultVoltageOverride(1100);
-    EXPECT_EQ(1, Detect(vrm, "0x00-0x7F"));
+    EXPECT_EQ(1, DetectWithOverride(vrm));
     EXPECT_EQ(0u, m_gpu.GetTransferCount());
-    EXPECT_EQ(256u, m_host.m_calls.back().dwValue);
+    EXPECT_EQ(256u, GetSavedCacheCount());
     EXPECT_EQ(1100u, vrm.GetDefaultVoltageOverride());
     EXPECT_EQ(0u, vrm.GetDefaultVoltage());
 }
 
 TEST_F(NCP4206, OverrideVIDInForce)
 {
-    Attach();
-    m_pChip->SetRegister(0xD2, 0x08);
+    AttachWithControl(0x08);
     m_pChip->SetRegister(0x21, 66);  // 1600 - 64 x 6.25 = 1200 mV
     EXPECT_EQ(1200u, m_vrm.GetVoltage());
 
     // Bit 3 clear: the chip follows its own VID, the programmed voltage is 0.
     m_pChip->SetRegister(0xD2, 0x30);
     EXPECT_EQ(0u, m_vrm.GetVoltage());
-    m_pChip->SetReadFailure(0xD2, 1);
+    FailControlRegister();
     EXPECT_EQ(0u, m_vrm.GetVoltage());
 }
 
 TEST_F(NCP4206, SetVoltageProgramsTheOverride)
 {
-    Attach();
-    m_pChip->SetRegister(0xD2, 0x31);
+    AttachWithControl(0x31);
     m_vrm.SetVoltage(1200);
-    EXPECT_EQ(RegisterWrites({{0x21, 66}, {0xD2, 0x39}, {0xD3, 0x39}}), Writes(0, 0x20));
+    EXPECT_EQ(RegisterWrites({{0x21, 66}, {0xD2, 0x39}, {0xD3, 0x39}}), ChipWrites());
     EXPECT_TRUE(CSettleRecorder::Pauses().empty());
 
-    m_pChip->SetReadFailure(0xD2, 1);
-    m_gpu.ClearLog();
+    FailControlRegister();
     m_vrm.SetVoltage(1000);
-    EXPECT_TRUE(Writes(0, 0x20).empty());
+    EXPECT_TRUE(ChipWrites().empty());
 }
 
 TEST_F(NCP4206, SetVoltageZeroHandsTheRailBack)
 {
-    Attach();
+    AttachWithControl(0x39);
     EXPECT_EQ(1, m_vrm.IsAutoVoltageControlSupported());
-    m_pChip->SetRegister(0xD2, 0x39);
     m_vrm.SetVoltage(0);
-    EXPECT_EQ(RegisterWrites({{0xD2, 0x31}, {0xD3, 0x31}}), Writes(0, 0x20));
+    EXPECT_EQ(RegisterWrites({{0xD2, 0x31}, {0xD3, 0x31}}), ChipWrites());
     EXPECT_EQ(std::vector<DWORD>({100}), CSettleRecorder::Pauses());
 
     // Without the control register nothing is written and nothing waits.
-    m_pChip->SetReadFailure(0xD2, 1);
-    m_gpu.ClearLog();
+    FailControlRegister();
     m_vrm.ResetVoltage();
-    EXPECT_TRUE(Writes(0, 0x20).empty());
+    EXPECT_TRUE(ChipWrites().empty());
     EXPECT_EQ(std::vector<DWORD>({100}), CSettleRecorder::Pauses());
 }
 
